When the solver asks for a row of signal values, the work that could be shared across the row is repeated for every value with some kinds. "Из файла" searches the sample table from scratch each time, and scans it from the front when the file's times are not in order. "Радиоимпульс" takes its exponentials one at a time, and the sine and Sin(X)/X kinds recompute their constants. A row should carry this work from one value to the next, as the Gaussian and double-exponential kinds already do. Every value must stay bit for bit what it is today, whether asked alone or in a row.

The kinds are evaluated in two ways today. The Gaussian and double-exponential kinds are structs built once per row from the parameters, and `ExpKindRow` takes their exponentials a block at a time. The sine, radio pulse, file and Sin(X)/X kinds are plain functions of the settings and a time, and `Row` calls `Checked<F>` on them for each element. Nothing can survive from one element to the next, because each call starts with only `s` and `t`.

The file kind pays most for this. `FileValue` fetches both vectors, takes the smaller size and then looks for the sample pair around `t`. For a sorted table that is a `std::upper_bound` over all the times, so a table of a million samples costs about twenty comparisons per value, even when the previous value fell between the same two samples. For an unsorted table it is a linear scan that begins at index 1 for every value, so a row near the end of such a file walks almost the whole table once per element.

Times within one row are probably close together and run one way, since the solver asks for neighbouring points of a field. That makes the last position a good guess for the next one. I want a `FileKind` struct that holds the table pointers and a position `at`, and that lives as long as the row does.

The position needs a meaning that holds in both branches. The sorted branch finds the first sample strictly after `t`. The unsorted loop finds the first `i` with `T[i - 1] <= t` and `t < T[i]`. Since the range check ahead of it ensures that `T[0]` is not above `t`, the first sample above `t` always has a predecessor at or below `t`. Both branches therefore compute the same thing, the first sample strictly after `t`, and `at` can stand for that in either case.

For a sorted table, a pair that brackets `t` is the only one that does. So I can test the current pair, then the next, then the previous, and bisect only when all three miss. I prefer this to walking on until the pair is found, because a row may jump far across the table, and a long walk would then cost more than the bisection it replaces. A single value asked alone builds a fresh `FileKind`, makes at most two extra pair tests and then bisects as before.

For an unsorted table the neighbour test would be wrong, because several pairs can bracket the same time and the present code takes the first. Going on from `at` is still exact when `t` is not below the last time: every sample before `at` was at or below that last time, so it is at or below `t` too. When `t` is smaller, the scan restarts from index 1. A descending row over an unsorted table thus gains little. Curing that would take an array of running maxima, which `SignalTable` has no field for, and building one per row would cost a pass over the file.

Take times 0, 1, 3, 2, 4 s with values 0, 10, 30, 50, 40. At 2.5 s the present loop stops at index 2 and gives (1.5·30 + 0.5·10)/2 = 25. At 3.5 s it tests indices 1 to 4 and gives (1.5·40 + 0.5·50)/2 = 42.5. In a row, the new scan goes on from index 2 to index 4 for 3.5 s and gives the same 42.5. If 2.5 s is asked again afterwards, it is below the last time, so the scan restarts and gives 25. A neighbour test there would have accepted the pair 2 s and 4 s and returned 47.5.

The ends of the table need care. A time equal to the last sample, when no earlier sample is above it, leaves `at` equal to `n`, and `Value` returns 0, as today. The pair test checks `i < n` before it reads anything, so `at + 1` is safe even when `at` is already `n`. The previous pair is tried only when `at > 1`, so `T[i - 1]` never goes below index 0. With no table loaded `n` stays 0 and the pointers are never read. Times outside the table return 0 before the position is touched.

The radio pulse has the shape that `ExpKindRow` serves: a formula of `t` and one exponential. It multiplies by the exponential only during the rise, before 2.5·T, and during the fall, after D. With the default parameters T is 10 ns and D is 100 ns, so at 15 ns the exponent is -1, at 50 ns there is none, and at 120 ns it is -4. Today the exponentials at 15 and 120 ns are separate `ExpOf` calls; as an exponential kind the pulse gets them from `ExpRow`, which is documented to give the same bits as `ExpOf`.

Two details keep the pulse's bits. On the flat part the exponent is set to 0, but `Value` returns the sine without multiplying, because the documented accuracy is one unit in the last place and I do not want to rely on `ExpOf(0)` being exactly 1. The pulse also keeps dividing by T. The other exponential kinds that have a width multiply by its reciprocal, and doing that here could move the last bit. The comment about reciprocals has to name this exception.

The sine and Sin(X)/X kinds become small structs with their constants formed in the constructor. The grouping does not change: `TwoPi * p.SinFreq * t` already multiplies the first two factors first, and so does `Pi * F * x`, so storing those products ahead gives the same results. The no-signal kind turns into a trivial struct so that `Entry` takes one sort of argument.

`Checked` stays the rule for a single value: 0 for a negative or not-a-number time, and 0 for a result that is not finite. `PlainRow` applies the same rule itself, because it has to keep one kind object across the loop and so cannot call `Checked` per element. It tests the time before it asks the kind, so a negative time never moves the file position, and it reads `t[i]` before it writes `v[i]`, so a row computed in place still works.

I keep the position inside the row call and not in `SignalSettings` or the table. The settings are shared as const data and may be read from several threads, and a remembered position there would need a lock or per-thread storage. A local object needs neither, and the pointers it holds are valid for the call because the caller holds the settings.

A test should compare `GetSignals` on a snapshot with `EvaluateSignal` one by one, with exact equality, for all ten kinds. For the file kind it should cover ascending, descending and jumping rows over a sorted and an unsorted table, repeated times in the file, the exact last time, and times before and after the table in the middle of a row. For the radio pulse it should include 2.5·T and D themselves, and a D shorter than 2.5·T, where the rise passes straight into the fall.

@@ -97,46 +97,60 @@
 
 double Sq(double x) { return x * x; }
 
-double FileValue(const SignalSettings& s, double t) {
-  if (!s.FileLoaded || !s.File) return 0;
-  const std::vector<float>& T = s.File->Times;
-  const std::vector<float>& V = s.File->Values;
-  const size_t n = std::min(T.size(), V.size());
-  if (n == 0 || t > double(T[n - 1]) || t < double(T[0])) return 0;
-  size_t i = 0;
-  if (s.File->Sorted) {
-    // First sample strictly after t; every sample before it is at or before t.
-    i = size_t(std::upper_bound(T.begin(), T.begin() + n, t,
-                                [](double a, float b) { return a < double(b); }) -
-               T.begin());
-    if (i == 0 || i >= n) return 0;
-  } else {
-    for (i = 1; i < n; ++i)
-      if (double(T[i - 1]) <= t && t < double(T[i])) break;
-    if (i >= n) return 0;  // t equal to the last time
-  }
-  const double t0 = T[i - 1], t1 = T[i];
-  return ((t - t0) * double(V[i]) + (t1 - t) * double(V[i - 1])) / (t1 - t0);
-}
-
-// Each kind's value at a time t >= 0, in the order of the kinds.
-double SinValue(const SignalSettings& s, double t) {
-  const SignalParams& p = s.Params;
-  return p.SinAmpl * std::sin(TwoPi * p.SinFreq * t);
-}
-double SlowSinValue(const SignalSettings& s, double t) {
-  const SignalParams& p = s.Params;
-  const double T = p.SlowSinTime, D = p.SlowSinLong;
-  const double v = p.SlowSinAmpl * std::sin(TwoPi * p.SlowSinFreq * t);
-  if (t < 2.5 * T) return v * ExpOf(-Sq((t - 2.5 * T) / T));
-  if (t <= D) return v;
-  return v * ExpOf(-Sq((t - D) / T));
-}
+// Kinds without a row of exponentials: built once from the settings, they give the value at
+// a time t >= 0.
+
+// The samples of the signal file, with the place of the last value kept for the next one:
+// the first sample strictly after its time, so every sample before the place is at or
+// before that time.
+struct FileKind {
+  const float* T = nullptr;
+  const float* V = nullptr;
+  size_t n = 0, at = 1;
+  bool sorted = true;
+  double last = 0;  // the time the place was found for (unsorted tables)
+  explicit FileKind(const SignalSettings& s) {
+    if (!s.FileLoaded || !s.File) return;
+    T = s.File->Times.data();
+    V = s.File->Values.data();
+    n = std::min(s.File->Times.size(), s.File->Values.size());
+    sorted = s.File->Sorted;
+  }
+  bool Between(size_t i, double t) const { return i < n && double(T[i - 1]) <= t && t < double(T[i]); }
+  // Moves the place to t, which is not before the first sample; n when no sample is after t.
+  void Seek(double t) {
+    if (sorted) {
+      // Only one pair of sorted samples holds t: the last one or a neighbour, as a rule.
+      if (Between(at, t)) return;
+      if (Between(at + 1, t)) { ++at; return; }
+      if (at > 1 && Between(at - 1, t)) { --at; return; }
+      at = size_t(std::upper_bound(T + 1, T + n, t, [](double a, float b) { return a < double(b); }) - T);
+      return;
+    }
+    // Several pairs may hold t and the first counts: only a later time may go on from the place.
+    if (t < last) at = 1;
+    while (at < n && double(T[at]) <= t) ++at;
+    last = t;
+  }
+  double Value(double t) {
+    if (n == 0 || t > double(T[n - 1]) || t < double(T[0])) return 0;
+    Seek(t);
+    if (at >= n) return 0;  // t equal to the last time
+    const double t0 = T[at - 1], t1 = T[at];
+    return ((t - t0) * double(V[at]) + (t1 - t) * double(V[at - 1])) / (t1 - t0);
+  }
+};
+struct SinKind {
+  double a, w;
+  explicit SinKind(const SignalSettings& s) : a(s.Params.SinAmpl), w(TwoPi * s.Params.SinFreq) {}
+  double Value(double t) const { return a * std::sin(w * t); }
+};
 
 // Kinds whose value is a formula of t and of exp at one or two exponents of t (e1 unused
 // with one), built once from the parameters: a row takes its exponents first, their
 // exponentials as one row, then its values; ExpOf gives a value alone the row's bits.
-// Widths enter as reciprocals, so a row multiplies where it would divide.
+// Widths enter as reciprocals, so a row multiplies where it would divide (SlowSinKind alone
+// divides, which keeps the last bits of its values).
 struct GaussKind {
   static constexpr int Exps = 1;
   double t0, rise, fall, a;  // 1/W before the peak, 1/(W S) after it
@@ -193,6 +207,21 @@
   }
   double Value(double t, double x0, double) const { return x0 * k * (t - t0) * a; }
 };
+struct SlowSinKind {
+  static constexpr int Exps = 1;
+  double T, D, rise, a, w;  // rises until 2.5 T, falls after D
+  explicit SlowSinKind(const SignalParams& p)
+      : T(p.SlowSinTime), D(p.SlowSinLong), rise(2.5 * p.SlowSinTime), a(p.SlowSinAmpl), w(TwoPi * p.SlowSinFreq) {}
+  void Exponents(double t, double& e0, double& e1) const {
+    e0 = t < rise ? -Sq((t - rise) / T) : t <= D ? 0.0 : -Sq((t - D) / T);
+    e1 = 0;
+  }
+  // The flat part takes no exponential at all, not even that of 0.
+  double Value(double t, double x0, double) const {
+    const double v = a * std::sin(w * t);
+    return t < rise || !(t <= D) ? v * x0 : v;
+  }
+};
 
 template <class K>
 double ExpKindValue(const SignalSettings& s, double t) {
@@ -202,13 +231,26 @@
   return k.Value(t, ExpOf(e0), K::Exps > 1 ? ExpOf(e1) : 0.0);
 }
 
-double NoValue(const SignalSettings&, double) { return 0; }  // "Нет сигнала"
-double SinXdivXValue(const SignalSettings& s, double t) {
-  const SignalParams& p = s.Params;
-  const double F = p.SinXdivXF, x = t - 50 / F;
-  if (x == 0) return p.SinXdivXAmpl;
-  const double a = Pi * F * x;
-  return p.SinXdivXAmpl * std::sin(a) / a;
+struct NoKind {  // "Нет сигнала"
+  explicit NoKind(const SignalSettings&) {}
+  double Value(double) const { return 0; }
+};
+struct SinXdivXKind {
+  double t0, w, a;
+  explicit SinXdivXKind(const SignalSettings& s)
+      : t0(50 / s.Params.SinXdivXF), w(Pi * s.Params.SinXdivXF), a(s.Params.SinXdivXAmpl) {}
+  double Value(double t) const {
+    const double x = t - t0;
+    if (x == 0) return a;
+    const double y = w * x;
+    return a * std::sin(y) / y;
+  }
+};
+
+template <class K>
+double PlainValue(const SignalSettings& s, double t) {
+  K k(s);
+  return k.Value(t);
 }
 
 using KindValue = double (*)(const SignalSettings&, double);
@@ -222,13 +264,18 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
-// A row of values of one kind: the kind is chosen once, and its formula is inlined.
-template <KindValue F>
-void Row(const SignalSettings& s, const double* t, double* v, int n) {
-  for (int i = 0; i < n; ++i) v[i] = Checked<F>(s, t[i]);
-}
-
-// A row of values of a kind with exponentials, as Row<ExpKindValue<K>> gives it.
+// A row of values of a kind without exponentials, each as Checked<PlainValue<K>> gives it.
+// The kind is built once, so what it keeps from one value serves the next.
+template <class K>
+void PlainRow(const SignalSettings& s, const double* t, double* v, int n) {
+  K k(s);
+  for (int i = 0; i < n; ++i) {
+    const double x = t[i] >= 0 ? k.Value(t[i]) : 0.0;
+    v[i] = std::isfinite(x) ? x : 0.0;
+  }
+}
+
+// A row of values of a kind with exponentials, each as Checked<ExpKindValue<K>> gives it.
 template <class K>
 RV_KERNEL void ExpKindRow(const SignalSettings& s, const double* t, double* v, int n) {
   constexpr int kBlock = 256;
@@ -251,19 +298,19 @@
   double (*one)(const SignalSettings&, double);
   void (*row)(const SignalSettings&, const double*, double*, int);
 };
-template <KindValue F>
+template <class K>
 constexpr KindEntry Entry() {
-  return {Checked<F>, Row<F>};
+  return {Checked<PlainValue<K>>, PlainRow<K>};
 }
 template <class K>
 constexpr KindEntry ExpEntry() {
   return {Checked<ExpKindValue<K>>, ExpKindRow<K>};
 }
 constexpr KindEntry kKinds[SignalKindCount] = {
-    Entry<SinValue>(),         Entry<SlowSinValue>(),      ExpEntry<GaussKind>(),
+    Entry<SinKind>(),          ExpEntry<SlowSinKind>(),    ExpEntry<GaussKind>(),
     ExpEntry<GaussRadioKind>(), ExpEntry<ExpKind>(),        ExpEntry<ExpRadioKind>(),
-    ExpEntry<BlackmanKind>(),  Entry<NoValue>(),           Entry<FileValue>(),
-    Entry<SinXdivXValue>()};
+    ExpEntry<BlackmanKind>(),  Entry<NoKind>(),            Entry<FileKind>(),
+    Entry<SinXdivXKind>()};
 static_assert(SigSin == 0 && SigSlowSin == 1 && SigGauss == 2 && SigGaussRadio == 3 && SigExp == 4 &&
                   SigExpRadio == 5 && SigBlackmanHarris == 6 && SigNone == 7 && SigFromFile == 8 &&
                   SigSinXdivX == 9 && SignalKindCount == 10,
